Posting a message and sending copy data each spell out the same sequence: find the window, record the message, lock the owner, call it. The recording step then finds the window a second time and carries a fallback for an unlisted window that neither path can reach. The transcript text is also built while recording is off, although the transcript is meant to cost nothing then. The shared sequence should exist once, with one look-up per message and text built only for a recording transcript. Return values, recorded entries and their order must stay as they are.

postMessage and sendCopyData do the same job with different payloads. Both call WindowList::instance().find(window), give up when the window is not listed, call record, lock the weak owner pointer and call the owner if there still is one. The order of these steps matters, because the message has to be in the transcript before the owner can react to it. Today that order is written out twice, and the comment that explains the lock stands only in postMessage. Someone who works on sendCopyData gets no hint that the entry pointer must not be used once the owner has been called.

The record helper adds a second kind of duplication. It takes a WindowHandle, so it has to call find again, although both callers hold the entry at that moment. Because the second find may in theory return null, record falls back to hex(window) as the target name. Both callers have already returned for an unlisted window, and nothing they do before record should change the window list, so I regard that branch as dead. It also misleads, because it suggests that messages to unlisted windows can end up in the transcript.

There is a smaller cost as well. The isRecording check sits inside record, but the text is an argument, so it is formatted before the check runs. Every posted message builds its name and two hex numbers, and every sent one decodes its data and quotes it or gives its size, even when the result is thrown away. The Transcript class says that the program pays nothing for recording while it is off, and these two functions do not quite honour that. The keystroke code in cadbridge posts WmChar through this path, so the wasted formatting is probably repeated for each typed character.

I want one function, deliver, in the anonymous namespace to own the whole sequence. It takes the handle and two callables: text, which produces the transcript text, and call, which receives the owner as a WindowOwner reference. It answers whether the window is listed, which is exactly what postMessage has to return. record has no other purpose after that, so deliver takes its place, and the entry it found supplies className directly.

The obvious smaller step is to let record take the entry instead of the handle. That removes the second look-up and the dead fallback, but it leaves the find, lock and call sequence in both functions. Passing a finished QString to deliver would be simpler than passing a callable, but then the text would be built even before the window is known to be listed, which is worse than today. With a callable, text() runs only inside the isRecording branch. I make deliver a template rather than use std::function, since the lambdas are local and no type erasure is needed.

The two functions differ in their results, and that needs care. postMessage returns true for a listed window even when its owner is gone, so deliver must return true after a failed lock. sendCopyData returns 0 for an unlisted window and also for a listed one without an owner. It therefore starts with answer at 0 and lets its call lambda overwrite it with the result of copyData. It can ignore the bool from deliver, because both failure cases already leave answer at 0.

Lifetime is the other delicate point. The shared_ptr stays in scope for the whole of call(*owner), so the owner cannot be destroyed while it handles the message, even if it removes its own window. After the call, deliver only returns true and does not touch w again. The comment about this moves into deliver, where it now covers sending as well as posting. The lambdas capture by reference, which is safe because deliver runs them before it returns and stores neither of them.

As an example, take sendCopyData to a listed window with no owner, with dataId 0 and three bytes that hold no terminating zero. Today find runs twice if recording is on and once if it is off, the text WM_COPYDATA(0, 3 bytes) is built whether or not recording is on, and the result is 0. With deliver, find runs once, the same text is recorded if recording is on and is never built if it is off, and the result is still 0. For a handle that is not listed, postMessage returns false and sendCopyData returns 0 in both versions, and nothing is recorded.

The formatting itself must not drift. The post text keeps its three placeholders with messageName, hex(wParam) and hex(quint64(lParam)). The copy data text still fills in the sent text last, so a "%1" inside it is not taken for a placeholder. Inside the lambda I call the decoded string sent, because text is now the name of the lambda.

No caller has to change, since both signatures and their results are the same. A test should pin down that a listed window without an owner still gives true from postMessage and 0 from sendCopyData, with one transcript entry for each. Another should let an owner post a reply from within copyData and check that the reply is recorded after the message that caused it. A third can have the owner remove its window during the call and check that its answer still reaches the sender.

@@ -70,13 +70,23 @@
     return QStringLiteral("0x") + QString::number(value, 16).toUpper();
 }
 
-void record(WindowHandle window, const QString& text)
+// The steps that posting and sending share. Answers whether the window is listed: one whose owner
+// is gone still is, and a message to it is recorded without a call. The text is asked for only
+// while the transcript is recording.
+template <typename Text, typename Call>
+bool deliver(WindowHandle window, const Text& text, const Call& call)
 {
+    const TopLevelWindow* w = WindowList::instance().find(window);
+    if (!w)
+        return false;
     Transcript& transcript = Transcript::instance();
-    if (!transcript.isRecording())
-        return;
-    const TopLevelWindow* w = WindowList::instance().find(window);
-    transcript.record(SeamChannel::Window, w ? w->className : hex(window), text);
+    if (transcript.isRecording())
+        transcript.record(SeamChannel::Window, w->className, text());
+    // The lock keeps the owner alive during the call. The entry pointer is not used after it,
+    // since an owner may change the window list.
+    if (const std::shared_ptr<WindowOwner> owner = w->owner.lock())
+        call(*owner);
+    return true;
 }
 
 } // namespace
@@ -90,35 +100,34 @@
 
 bool postMessage(WindowHandle window, quint32 message, quintptr wParam, qintptr lParam)
 {
-    const TopLevelWindow* w = WindowList::instance().find(window);
-    if (!w)
-        return false;
-    record(
-        window,
-        QStringLiteral("%1(%2, %3)").arg(messageName(message), hex(wParam), hex(quint64(lParam))));
-    // The lock keeps the owner alive during the call. The entry pointer is not used after it,
-    // since an owner may change the window list. A window whose owner is gone still counts as
-    // posted to.
-    if (const std::shared_ptr<WindowOwner> owner = w->owner.lock())
-        owner->postedMessage(window, {message, wParam, lParam});
-    return true;
+    const auto text = [&] {
+        return QStringLiteral("%1(%2, %3)")
+            .arg(messageName(message), hex(wParam), hex(quint64(lParam)));
+    };
+    const auto call = [&](WindowOwner& owner) {
+        owner.postedMessage(window, {message, wParam, lParam});
+    };
+    return deliver(window, text, call);
 }
 
 qintptr sendCopyData(WindowHandle window, WindowHandle sender, quintptr dataId,
                      const QByteArray& data)
 {
-    const TopLevelWindow* w = WindowList::instance().find(window);
-    if (!w)
-        return 0;
-    const QString text = textFromCopyData(data);
-    // The text is filled in last, so a "%1" inside it is not taken for a placeholder. Data without
-    // a terminating zero is shown by its size, such as "3 bytes".
-    record(window, QStringLiteral("WM_COPYDATA(%1, %2)")
-                       .arg(dataId)
-                       .arg(text.isNull() ? QStringLiteral("%1 bytes").arg(data.size())
-                                          : QLatin1Char('"') + text + QLatin1Char('"')));
-    const std::shared_ptr<WindowOwner> owner = w->owner.lock();
-    return owner ? owner->copyData(window, sender, dataId, data) : 0;
+    const auto text = [&] {
+        const QString sent = textFromCopyData(data);
+        // The sent text is filled in last, so a "%1" inside it is not taken for a placeholder.
+        // Data without a terminating zero is shown by its size, such as "3 bytes".
+        return QStringLiteral("WM_COPYDATA(%1, %2)")
+            .arg(dataId)
+            .arg(sent.isNull() ? QStringLiteral("%1 bytes").arg(data.size())
+                               : QLatin1Char('"') + sent + QLatin1Char('"'));
+    };
+    qintptr answer = 0; // stays 0 without a window or an owner
+    const auto call = [&](WindowOwner& owner) {
+        answer = owner.copyData(window, sender, dataId, data);
+    };
+    deliver(window, text, call);
+    return answer;
 }
 
 QByteArray copyDataFromText(const QString& text)
